The SQL safety tests identify form fields by counted positions. The sweep over the free-text fields collects key positions with "index + 1", subtracts the one again to reach a declaration, and attaches names to each assertion by hand. As a result, some failures name only the form and not the field being tried. The category test types into inputs 1 and 2 without saying which they are. Please make both tests refer to fields by what they are, and make any failure while a field is tried name both form and field. Keep the same checks, fields and typed values.

The sweep visits each registered transaction, finds its table, and tries the hostile text in each input that takes free text and stores it in a text field. The idea is simple, but the present lines bury it under number bookkeeping. Before I touch anything, I want to separate what the test checks from how it finds its way around the declaration, because only the second part is awkward.

The bookkeeping starts with keyPositions. The first loop runs over declaration->fields from zero and stores index + 1 for each key field. Nothing there needs a number: when the key is filled in, the code goes back through declaration->fields[keyPosition - 1].name and looks the name up in the table to get a FieldDef. So the one is added only to be subtracted, and the position merely stands in for the stored field that is really wanted.

The second loop has the same shape. It counts position from 1 up to and including the size, and its first statement subtracts 1 to reach the FieldDecl. The position is then used once more, far below, in form.text(position). A reader has to keep two conventions in mind, the zero-based list and the one-based form, and has to check both bounds to be sure that the last field is not skipped.

The failure labels are the other half of the problem. Each assertion inside the loops streams name.toStdString(), and some of them add the field name while others do not. The check on cursor.setValue(field.name, typed) names only the transaction, and so do the checks on cursor.open and reader.noMatch. Yet all of these run for one particular field. A form with several text inputs can therefore fail without saying which input was being tried, and the next assertion someone writes can forget the label altogether.

For the labels I use SCOPED_TRACE from GoogleTest, which the assertions already come from. One trace with the transaction name sits in the outer loop, just before the ASSERT_NE on the table, and one with the field name sits in the inner loop, after the filter. GoogleTest adds the active traces to each failure in their scope, so the assertions can shrink to their conditions. Extending the hand-written labels would fix today's omissions, but it would leave the same trap in place.

For the key, I collect the stored fields themselves. A small function, keyFieldsOf, walks the declaration and returns a list of const FieldDef pointers in declaration order. The loop that fills the key then reads directly: take a key field, append a fresh value, set it on the cursor. The pointers refer into the table definition that Schema::table returns. That registry belongs to the schema and outlives the loop, so I store no copies and nothing dangles.

The filter becomes a second function, freeTextStorage. It answers with the text field an input stores free text in, or nullptr when the input is of another kind, is not in the table, or is stored with another type. These are exactly the three conditions the present if tests with ||. I considered leaving that condition inline, but then the loop would still mix the question of which fields qualify with the work done on them. Returning the FieldDef also hands the loop what fitted needs.

Transaction has a text overload that takes a field name beside the one that takes a position, and it goes through position(name), which ignores letter case. So form.text(field.name) asks for the same input as form.text(position), as long as a declaration does not use one name twice. Values are also read and set by name in the engine, so a repeated name is probably ruled out already. With that call changed, the inner loop has no further use for a number and can be a range-based for over declaration->fields.

Take a form whose declaration holds one key field followed by one free-text field. Today keyPositions becomes the list with the single value 1, the inner loop skips position 1 because its kind is Key, and position 2 leads to fields[1] and later to form.text(2). With the new lines, keyFields holds one pointer, freeTextStorage returns nullptr for the key field and the stored definition for the other, and the form is asked by that field's name. The size test still compares with 1, so the form is shown in the same case, and serial still rises once.

Now suppose that cursor.setValue refuses the text for a field CatDesc of a form TCATEGOR. Under the present lines the message carries TCATEGOR alone. With the traces, the failure is followed by both TCATEGOR and CatDesc, and a failed look-up through reader.noMatch gives the same two names. The cost is that the names appear as trace lines beneath the failure and not within its message, which I find acceptable because they are always there.

The category test has the same habit in a smaller form: it types into input 1, moves the focus to input 2 and types there. I name these CatId and CatDesc, the fields of the category table, using the setText overload that takes a name. There is no focusEntered overload for names, so I pass form.position("CatDesc"). If a name were wrong, position would return 0, and the later checks on the stored description and the audit sentence would be very unlikely to pass unnoticed. The values typed and the order of the steps remain the same.

No new test is needed, since the tests themselves are what changes. What has to hold is that the sweep loses no field: the filter must accept the same inputs, and the keys must be built in the same order, because reader.seek receives the list as it was filled. Both follow from walking declaration->fields from front to back, as before. Each assertion keeps its condition and its ASSERT or EXPECT form. I leave the unchecked calls, such as cursor.addNew, as they are, because asserting on them is a separate question from how fields are identified.

@@ -42,6 +42,28 @@
     return field.size > 0 ? hostile.left(field.size) : hostile;
 }
 
+/// The fields of `table` behind the key inputs of `declaration`, in screen
+/// order.
+QList<const FieldDef*> keyFieldsOf(const TransactionDecl& declaration, const TableDef& table)
+{
+    QList<const FieldDef*> keyFields;
+    for (const FieldDecl& field : declaration.fields) {
+        if (field.kind == FieldKind::Key)
+            keyFields << table.field(field.name);
+    }
+    return keyFields;
+}
+
+/// The text field of `table` that input `field` stores free text in, or
+/// nullptr when the input takes something else or is not stored as text.
+const FieldDef* freeTextStorage(const FieldDecl& field, const TableDef& table)
+{
+    if (field.kind != FieldKind::Text)
+        return nullptr;
+    const FieldDef* stored = table.field(field.name);
+    return stored && stored->type == FieldType::Text ? stored : nullptr;
+}
+
 class SqlSafetyTest : public EngineTest {};
 
 }  // namespace
@@ -55,46 +77,43 @@
         if (!declaration)
             continue;
         const TableDef* table = Schema::table(declaration->table);
-        ASSERT_NE(table, nullptr) << name.toStdString();
-        QList<int> keyPositions;
-        for (int index = 0; index < declaration->fields.size(); ++index) {
-            if (declaration->fields[index].kind == FieldKind::Key)
-                keyPositions << index + 1;
-        }
-        for (int position = 1; position <= declaration->fields.size(); ++position) {
-            const FieldDecl& field = declaration->fields[position - 1];
-            const FieldDef* stored = table->field(field.name);
-            if (field.kind != FieldKind::Text || !stored || stored->type != FieldType::Text)
+        // Every failure below names the transaction and the field tried.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(table, nullptr);
+        const QList<const FieldDef*> keyFields = keyFieldsOf(*declaration, *table);
+        for (const FieldDecl& field : declaration->fields) {
+            const FieldDef* stored = freeTextStorage(field, *table);
+            if (!stored)
                 continue;
+            SCOPED_TRACE(field.name.toStdString());
             ++serial;
             QVariantList key;
             TableCursor cursor(*database);
-            ASSERT_FALSE(cursor.open(declaration->table)) << name.toStdString();
+            ASSERT_FALSE(cursor.open(declaration->table));
             cursor.addNew();
-            for (int keyPosition : keyPositions) {
-                const FieldDef* keyField = table->field(declaration->fields[keyPosition - 1].name);
+            for (const FieldDef* keyField : keyFields) {
                 key << freshKey(*keyField, serial);
                 cursor.setValue(keyField->name, key.last());
             }
             const QString typed = fitted(*stored);
-            ASSERT_FALSE(cursor.setValue(field.name, typed)) << name.toStdString();
-            ASSERT_FALSE(cursor.update()) << name.toStdString() << " " << field.name.toStdString();
+            ASSERT_FALSE(cursor.setValue(field.name, typed));
+            ASSERT_FALSE(cursor.update());
 
             // Stored as typed: read back through the primary index.
             TableCursor reader(*database);
             reader.open(declaration->table, Access::ReadOnly);
             reader.seek(Comparison::Equal, key);
-            ASSERT_FALSE(reader.noMatch()) << name.toStdString();
-            EXPECT_EQ(reader.text(field.name), typed) << name.toStdString() << " " << field.name.toStdString();
+            ASSERT_FALSE(reader.noMatch());
+            EXPECT_EQ(reader.text(field.name), typed);
             ++checkedFields;
 
             // Shown as typed by the form, where the field has no mask that
             // changes letters on purpose.
-            if (keyPositions.size() != 1 || !field.picture.isEmpty())
+            if (keyFields.size() != 1 || !field.picture.isEmpty())
                 continue;
             Transaction form(*declaration, *database, ui);
             form.start(key.first().toString(), "DSP");
-            EXPECT_EQ(form.text(position), typed) << name.toStdString() << " " << field.name.toStdString();
+            EXPECT_EQ(form.text(field.name), typed);
             form.close();
         }
     }
@@ -108,9 +127,9 @@
     ASSERT_NE(declaration, nullptr);
     Transaction form(*declaration, *database, ui);
     form.start("0", "INS");
-    ASSERT_TRUE(form.setText(1, "42"));
-    form.focusEntered(2);
-    ASSERT_TRUE(form.setText(2, hostile.left(30)));
+    ASSERT_TRUE(form.setText("CatId", "42"));
+    form.focusEntered(form.position("CatDesc"));
+    ASSERT_TRUE(form.setText("CatDesc", hostile.left(30)));
     ASSERT_TRUE(form.confirm()) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(categoryDescription(42), hostile.left(30).trimmed());
     EXPECT_EQ(auditTexts(), QStringList{"Agrega categorìa 42, descripción = " + hostile.left(30).trimmed()});
